When a base reply with a code but no text is raised as an error, the exception message is empty, so whoever catches it learns nothing. The message should then give the default text bound for that code, or failing that the code itself. Replies with text keep their message.

RaiseReplyError throws EPxReplyError with TextAsString() as the message, and the code plays no part in it. A reply that holds a code but no text therefore raises an exception whose message is empty. The SASL collection calls RaiseReplyError on the first refusal it keeps, so a server that refuses with a bare code can probably end up in this situation, unless the reply class in use overrides the method.

As the comment at the top says, SetCode fills an empty text from the bound collection. That does not cover every route to an empty text: the reply texts can be bound after the code is set, or the text can be cleared later through Text(). The bound collection may also have no entry for the code. I therefore do the lookup at the moment of raising, with Find on FReplyTexts, and fall back to FCode. Calling UpdateText would be shorter, but it writes into the reply, and RaiseReplyError is const. I also leave TextAsString alone, because the POP3 reply passes its result to its own exception next to the code, and a fallback there would alter that exception too.

Take a reply with code "535", no text, and a bound default text "Authentication failed" for that code. At present the message is "", and afterwards it is "Authentication failed". Without a default for "535", or with no collection bound, the message becomes "535". A reply "550" with the text "No such user" gives "No such user" both before and after, because the fallbacks run only while the message is empty.

A text made of one empty line also joins to an empty message, so I test the joined string rather than the line count. The reply passes itself as the one to ignore, since it may be an item of the same collection. With neither code nor text, the message stays empty. A test should pin down the default text, the bare code and the unchanged message of a reply with text, and should check that raising leaves the reply's own text empty.

@@ -3,7 +3,9 @@
  * default texts. SetCode checks a new code and, while the text is still empty, copies the text of
  * the same code from the bound collection. The SetReply overloads therefore store the text first
  * and the code last. Both ways of getting the wire lines go through the virtual GetFormattedReply,
- * so a derived class changes the format in one place.
+ * so a derived class changes the format in one place. RaiseReplyError looks in the bound
+ * collection once more when the text is empty, and falls back to the code, so that the exception
+ * of a reply with a code has a message.
  */
 #include "core/PxReply.h"
 
@@ -116,7 +118,15 @@
 }
 
 void TPxReply::RaiseReplyError() const {
-  throw EPxReplyError(TextAsString());
+  std::string message = TextAsString();
+  // The text can be empty although the reply texts know the code, for example when they were bound
+  // after the code was set. The reply itself stays as it is; only the message is completed.
+  if (message.empty() && FReplyTexts) {
+    if (const TPxReply* known = FReplyTexts->Find(FCode, this)) message = known->TextAsString();
+  }
+  // Without a default text the bare code still tells more than an empty message.
+  if (message.empty()) message = FCode;
+  throw EPxReplyError(message);
 }
 
 std::string TPxReply::TextAsString() const {
